Several ball, net and ground fire tests promise more than they check. Reach is measured only with the ball at the origin, so ignoring its position would pass. The test that all kinds end would pass if nothing were launched. The net test says the net ends with either tower, but removes only one. The fire test speaks of a longer life without showing the ordinary one. Make these tests prove their claims, along with where the net stops, when a dormant ball wakes, and what happens without a reflection or its gain. Keep every existing check.

The tests for balls are compact and mostly sound, but several of them could pass while the behaviour in their title is broken. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests already establish or from what the headers document. That limits how bold I can be: where I only suspect a number, I leave it out.

The clearest weakness is in ReachesAsFarAsItsKindDoes. It makes a ball, never places it, and calls isHit with rectangles around {x, 0}. The ball is therefore at the origin in every case. If isHit forgot to take the ball's position into account, each row of the table would still pass, although no shot in a real battle would hit correctly.

Take the Wheel, whose reach is 140. At present a unit centred at x = 139.5 must be hit and one at 140.5 must not. I keep both checks, then launch the same ball at CombatRange::Middle, which is (550, 300), and repeat them relative to that point. The unit centres become (689.5, 300) and (690.5, 300), with the same two answers expected. A unit back at the origin must then be missed, because it is more than 600 units away and the largest reach in the table is 170.

I use combat::launchFrom for the second position because it is documented to set a projectile down at its launch point, and this file already uses it that way. No time passes between launching and asking, so neither movement nor lifetime can interfere. The lambda computes the unit's centre from a local place, which it captures by reference. The structured bindings kind and reach stay outside the lambda, as they do now, because not every compiler accepts capturing them.

EveryKindHasItsPicturesAndEnds has a different problem. Its only assertion is that battle->balls is empty after 1.5 seconds, which is also true if no ball ever got in. I compare the size of the list before and after each launch and require it to grow, naming the kind on failure. I ask for growth rather than for exactly one more entry, because the claim under test is only that the ball is in play.

The energy net test measures offsets across the line, and only at its middle. Its title speaks of the line between the towers, so the positions along that line matter too. I check points halfway from the middle towards each tower, which must touch, and points at twice that half-length, which lie well beyond the towers and must not. An implementation that treated the net as an endless line would pass today and fail then.

I deliberately do not repeat the 11.9 offset near the towers. The existing checks fix the width of the net at its middle, but nothing says that the width is the same all the way along, and it may well narrow towards the ends. On the line itself, and a full half-length outside it, the answer follows from the title whatever the exact shape is.

The same title says that the net ends with either tower, yet only the right one is ever removed. Right is the second argument of energyNetConnect, and the test reads the net from left, so the two roles need not be handled by the same code. A second test removes left instead and expects the net to be released and the flag on right to be cleared. I also assert that inEnergyNet is set before a tower goes, because a flag that was never set would satisfy the later EXPECT_FALSE by accident. That connecting sets the flag on both towers is an inference from its name and from the present comment about clearing it.

For the dormant ball, the test waits 3.9 seconds and then 0.2 more, which pins the total of one dormant and three active seconds but not how it divides. A ball that slept for two seconds and lived for two would pass. I split the first wait into 0.9, 0.2 and 2.8 seconds, which still adds up to 3.9, and look at isInvalid on either side of the one-second mark. The two existing checks of isOver thus happen at the same moments as before.

The reflection test covers one mirror with a gain of 0.5, where damage goes from 100 to 150. Two neighbouring cases say what that number depends on. With one mirror and a gain of 0 the arrow must still turn, so x - y stays near 200, and its damage is 100 * (1 + 0) = 100. With no mirror and a gain of 0.5 it must leave the field with its damage still at 100. A fixed bonus, or a gain applied without a reflection, would be caught by these.

All three tests need the same arrow on the same path, so I move its construction into a small helper that takes the number of mirrors and the gain. The existing test keeps its assertions and its waits. The mirrorless arrow gets 3.5 seconds in total, the same span after which the mirrored one is already expected to be gone. I do not try two mirrors, because nothing here says whether the gains add or multiply, and a guess in a test is worse than no test.

The ground fire test says in a comment that the flame appears exactly once after the pause, but it calls flameThread only once after it. A flame that stayed queued and was lit again on every tick would go unnoticed. One more call, followed by a check that there is still a single ball, makes the comment true as tested.

Its title also says that the fire lasts longer with the talent, while the body only knows the talented lifetime of 975. I add the counterpart with gift21L1 switched off and require a lifetime that is positive and below 975. I do not write an exact figure, because the base value does not follow from anything in the test, and the comparison is all that the title claims.

The opening comment gains one sentence on the rule behind several of these checks: an assertion that something is gone should stand next to one that it was there. The rest of that comment stays true, since reach is still tested with no time passing. No test loses an assertion, and the helper sits in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,11 +2,23 @@
  * Checks what balls touch, how they end and what they do on the way. Reach is tested by calling
  * isHit on a ball with a made-up rectangle, with no time passing; lifetimes, blasts and
  * reflections need a launched or waiting ball and battle.wait. A ball that is over leaves
- * battle->balls at a later step, so tests wait briefly after ending one.
+ * battle->balls at a later step, so tests wait briefly after ending one. A check that something is
+ * gone goes together with one that it was there before, or it could pass without any ball at all.
  */
 #include "CombatRange.h"
 
 namespace {
+
+/// An arrow of 100 damage that flies from (100, 100) along (1, -1), towards the bottom edge.
+VU5Ball* shootAtBottomEdge(VU5BattleLayer& battle, int mirrors, float gain) {
+    auto* arrow = make<VU5Ball>(ballKind::Arrow);
+    arrow->damage = 100;
+    arrow->mirrorsLeft = mirrors;
+    arrow->mirrorGain = gain;
+    combat::launchFrom(battle, *arrow, {100, 100});
+    arrow->image->runAction(combat::flightAlong(battle, *arrow, {1, -1}));
+    return arrow;
+}
 
 TEST(Ball, EveryKindHasItsPicturesAndEnds) {
     CombatRange battle;
@@ -14,7 +26,9 @@
     // Runs up to Count, so a newly added kind is tested without a change here.
     for (int kind = 0; kind < ballKind::Count; ++kind) {
         auto* ball = make<VU5Ball>(kind);
+        const auto before = battle->balls.size();
         combat::launchFrom(*battle, *ball, CombatRange::Middle);
+        EXPECT_GT(battle->balls.size(), before) << kind;
         ball->animate(1);
         ball->animate2(1);
         ball->setLifetime(50);
@@ -35,11 +49,23 @@
     };
     CombatRange battle;
     for (const auto& [kind, reach] : cases) {
-        const VU5Ball* ball = make<VU5Ball>(kind);
-        const auto hitsAt = [&](float x) { return ball->isHit(Rect::around({x, 0}, {100, 100}), {x, -50}); };
+        VU5Ball* ball = make<VU5Ball>(kind);
+        Point place; // what x counts from; a new ball is at the origin
+        const auto hitsAt = [&](float x) {
+            const Point centre = place + Point{x, 0};
+            return ball->isHit(Rect::around(centre, {100, 100}), centre - Point{0, 50});
+        };
         // Half a unit on either side of the limit pins the reach down closely.
         EXPECT_TRUE(hitsAt(reach - 0.5f)) << kind;
         EXPECT_FALSE(hitsAt(reach + 0.5f)) << kind;
+
+        // Launched elsewhere, the ball takes its reach along and leaves none behind.
+        place = CombatRange::Middle;
+        combat::launchFrom(*battle, *ball, place);
+        EXPECT_TRUE(hitsAt(reach - 0.5f)) << kind << " launched";
+        EXPECT_FALSE(hitsAt(reach + 0.5f)) << kind << " launched";
+        place = Point{};
+        EXPECT_FALSE(hitsAt(0)) << kind << " launched";
     }
 }
 
@@ -79,11 +105,36 @@
         EXPECT_EQ(net->isHit(Rect::around(centre, {100, 100}), centre - Point{0, 50}), touches) << aside;
     }
 
+    // Now along the line, in shares of the way from the middle to a tower. The net stops at its
+    // towers, so a unit well beyond them is free.
+    for (const auto& [along, touches] :
+         {std::pair{0.5f, true}, {-0.5f, true}, {2.f, false}, {-2.f, false}}) {
+        const Point centre = middle + (a - middle) * along;
+        EXPECT_EQ(net->isHit(Rect::around(centre, {100, 100}), centre - Point{0, 50}), touches) << along;
+    }
+
     // Removing one end must release the net and also clear the flag on the tower that stays.
+    EXPECT_TRUE(left->inEnergyNet);
     battle->unBuildTower(right);
     battle.wait(0.05);
     EXPECT_FALSE(net);
     EXPECT_FALSE(left->inEnergyNet);
+}
+
+TEST(EnergyNet, EndsWithItsFirstTowerToo) {
+    CombatRange battle;
+    battle.forgetProps();
+    VU5UnitLayer* left = battle.placeTower(unit::GundamBow, {3, 2});
+    const Strong<VU5UnitLayer> right = battle.placeTower(unit::GundamBow, {6, 2});
+    battle->energyNetConnect(left, right);
+    const Weak<VU5Ball> net = left->energyNet;
+    ASSERT_TRUE(net);
+    EXPECT_TRUE(right->inEnergyNet);
+
+    battle->unBuildTower(left);
+    battle.wait(0.05);
+    EXPECT_FALSE(net);
+    EXPECT_FALSE(right->inEnergyNet);
 }
 
 TEST(Ball, KeepsItsLifetimeWhileDormant) {
@@ -93,7 +144,11 @@
     // One second asleep does not use up lifetime: the ball ends about 4 seconds from now, 1
     // dormant and 3 active.
     ball->validAfterTime(1);
-    battle.wait(3.9);
+    battle.wait(0.9);
+    EXPECT_TRUE(ball->isInvalid);
+    battle.wait(0.2);
+    EXPECT_FALSE(ball->isInvalid);
+    battle.wait(2.8);
     EXPECT_FALSE(ball->isOver);
     battle.wait(0.2);
     EXPECT_TRUE(ball->isOver);
@@ -102,12 +157,7 @@
 TEST(Ball, AReflectionTurnsItBackStronger) {
     CombatRange battle;
     battle->battleRunning = true;
-    Strong<VU5Ball> arrow = make<VU5Ball>(ballKind::Arrow);
-    arrow->damage = 100;
-    arrow->mirrorsLeft = 1;
-    arrow->mirrorGain = 0.5f;
-    combat::launchFrom(*battle, *arrow, {100, 100});
-    arrow->image->runAction(combat::flightAlong(*battle, *arrow, {1, -1}));
+    Strong<VU5Ball> arrow = shootAtBottomEdge(*battle, 1, 0.5f);
     battle.wait(0.5);
     // One reflection adds half: 100 * (1 + 0.5) = 150.
     EXPECT_EQ(arrow->damage, 150);
@@ -120,6 +170,26 @@
     EXPECT_TRUE(battle->balls.empty());
 }
 
+TEST(Ball, AReflectionWithoutGainOnlyTurnsIt) {
+    CombatRange battle;
+    battle->battleRunning = true;
+    Strong<VU5Ball> arrow = shootAtBottomEdge(*battle, 1, 0);
+    battle.wait(0.5);
+    EXPECT_EQ(arrow->damage, 100);
+    // On the way up from (200, 0), as in the test above.
+    EXPECT_NEAR(arrow->image->getPositionX() - arrow->image->getPositionY(), 200, 20);
+}
+
+TEST(Ball, WithoutAMirrorItLeavesTheFieldNoStronger) {
+    CombatRange battle;
+    battle->battleRunning = true;
+    Strong<VU5Ball> arrow = shootAtBottomEdge(*battle, 0, 0.5f);
+    battle.wait(3.5);
+    EXPECT_TRUE(battle->balls.empty());
+    // The gain belongs to a reflection, and there was none.
+    EXPECT_EQ(arrow->damage, 100);
+}
+
 TEST(GroundFire, WaitsOutAPauseAndLastsLongerWithTheTalent) {
     CombatRange battle;
     battle->ownSide->gift21L1 = true;
@@ -135,6 +205,22 @@
     ASSERT_EQ(battle->balls.size(), 1);
     EXPECT_FLOAT_EQ(battle->balls[0]->lifetime, 975);
     EXPECT_EQ(battle->balls[0]->damage, 20);
+
+    // The next tick finds no flame left to light.
+    battle->flameThread();
+    EXPECT_EQ(battle->balls.size(), 1);
+}
+
+TEST(GroundFire, BurnsForLessTimeWithoutTheTalent) {
+    CombatRange battle;
+    battle->ownSide->gift21L1 = false;
+    battle->paused = false;
+    battle->createFlameFrom(make<VU5Ball>(), CombatRange::Middle, true);
+    battle->flameThread();
+    ASSERT_EQ(battle->balls.size(), 1);
+    EXPECT_GT(battle->balls[0]->lifetime, 0);
+    // 975 is the lifetime with the talent, from the test above.
+    EXPECT_LT(battle->balls[0]->lifetime, 975);
 }
 
 } // namespace
